The HTTP reply fuzzer mostly checks the shape of its results. A head end only has to lie inside the input, a status only has to be non-negative, and a reply read in pieces may carry the wrong headers or body bytes as long as the sizes fit. A parser that reads a reply wrongly can therefore pass.

Please make the fuzzer also check that the head end, the status, header lookup and the reply gathered piece by piece agree with the bytes that were fed in. Replies without a Content-length should get the completion check too. The existing guarantees must stay.

The head check accepts whatever `findHeadEnd` returns as long as `headLength` is not negative, is less than `bodyStart`, and `bodyStart` does not exceed the input size. Nothing looks at the bytes between the two positions, and an empty result is accepted without question. The status is only required not to be negative. These checks catch out-of-range positions, but they do not catch a parser that picks the wrong place.

The reader check has the same weakness. With a head present, it compares the body size with the Content-length and ties completion to that size, but it never compares the body with the bytes that went in. When the headers give no Content-length, the branch is skipped altogether, so nothing is said about the status, the headers, or whether the reply may already call itself complete.

Take the input `HTTP/1.0 200 OK\r\n\r\nabc`. The right answer is a `headLength` of 15 and a `bodyStart` of 19. If `findHeadEnd` returned 14 and 19, the present bounds would hold, although the head would lose its final `K`. With the new check, the bytes between the positions are `K\r\n\r\n`, which is none of the three pairs that the header comment documents, so the fuzzer aborts. Likewise, a reader that returned `bc` as the body passes today, because there is no Content-length to compare with. Under the new lines the expected body is `abc`, and the comparison fails.

For the missing result, I require the converse: if `findHeadEnd` reports nothing, the input contains neither CR LF CR LF, nor LF LF, nor CR CR. The function is documented to try all three, so this follows from its contract. I do not assert which pair wins when several occur, because that would copy the preference order into the fuzzer, and a copied rule tends to repeat the mistakes of the original. The status can be checked more directly: I cut the head at its first CR or LF and compare `head.status` with `parseStatus` of that first line. That ties two public functions together without a second digit parser.

Header lookup is documented as ignoring letter case and returning the first match. For each parsed header I look for the earliest one whose name matches without regard to case, and `value(name)` must return that header's value. The search needs no bound of its own, since it stops at index `i` at the latest. For `A: 1` followed by `a: 2` below a status line, looking up `a` must give `1`. Today a lookup that returned `2` would go unnoticed.

For the reader, the tempting approach is a second `ReplyReader` that receives everything in one go, followed by a comparison of the two. That would be wrong, because the documented search depends on what has arrived so far. With `HTTP/1.0 200 OK\n\nab\r\n\r\nc` delivered whole, the bytes show a CR LF, so the CR LF pair is tried first and the body is `c`. If the first piece stops right after `\n\n`, the head ends at 15 and the body eventually becomes `ab\r\n\r\nc`. Both results honour the contract, so a comparison of whole against split delivery would report false findings.

Instead I collect the fed bytes in `fed` beside the reader. The first time the reader reports a head, I call `findHeadEnd` on what has been fed up to then, parse the head from it, and keep both results. They must not be recomputed when later pieces arrive, for the same reason as above: a CR LF pair further on could win over the LF pair already used. From then on, the reader's status and headers must equal the kept ones, and its body must equal the bytes from `bodyStart`, cut at the wanted length.

That wanted length is the smaller of the Content-length and `kMaxBodyBytes`, or `kMaxBodyBytes` when no usable length is given. It lets me state completion once for both cases: the reply is complete exactly when the body has that size. For replies with a Content-length this is the same condition as before, and the separate bound on the body stays. The wording of that promise changes from the announced body to the wanted one, since a reply without a length announces nothing. I also check that a complete reader has no room left, as the declaration of `room()` says.

The headless case needs care at the upper limit. An incomplete reader without a head must not have been fed a recognisable head end. A complete one without a head must have been given at least `kMaxHeadBytes`, because outgrowing that bound is the only documented way to finish headless. I use "at least" and not a strict comparison, so the fuzzer does not take a side on the exact boundary byte. Pieces are at most 4096 bytes, so I do not expect the reader to drop anything before it has either found a head or given up.

The extra work per piece is a comparison of headers and body, plus a search for the head end while no head has been found. For input sizes in the usual fuzzing range this should be acceptable. `std::min` is already used here, so I include `<algorithm>` explicitly along with `<optional>`. When checking the result, the split after the LF pair above and a CR LF CR LF cut between two pieces are the most useful seeds, because they exercise the kept head end.

@@ -8,7 +8,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace fw::http;
@@ -20,14 +22,25 @@
 void checkHead(QByteArrayView bytes)
 {
     const std::optional<HeadEnd> end = findHeadEnd(bytes);
-    if (end)
+    if (end) {
         fuzzCheck(end->headLength >= 0 && end->headLength < end->bodyStart && end->bodyStart <= bytes.size(),
                   "the head ends inside the bytes, before the body starts");
+        const QByteArrayView gap = bytes.sliced(end->headLength, end->bodyStart - end->headLength);
+        fuzzCheck(gap == "\r\n\r\n" || gap == "\n\n" || gap == "\r\r", "a pair of line ends parts head and body");
+    } else {
+        fuzzCheck(!bytes.contains("\r\n\r\n") && !bytes.contains("\n\n") && !bytes.contains("\r\r"),
+                  "a pair of line ends is never missed");
+    }
 
     // Without a head end the whole input is parsed, so parseHead must cope with heads that never
     // finish.
-    const ReplyHead head = parseHead(end ? bytes.first(end->headLength) : bytes);
+    const QByteArrayView headBytes = end ? bytes.first(end->headLength) : bytes;
+    const ReplyHead head = parseHead(headBytes);
     fuzzCheck(head.status >= 0, "a status is never negative");
+    const auto lineEnd = std::find_if(headBytes.begin(), headBytes.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    fuzzCheck(head.status == parseStatus(headBytes.first(lineEnd - headBytes.begin())),
+              "the status is that of the first line");
     for (int i = 0; i < head.headers.count(); ++i) {
         const QString name = head.headers.name(i);
         const QString value = head.headers.valueAt(i);
@@ -36,6 +49,11 @@
         fuzzCheck(!name.contains(u':'), "a header name ends at the first colon");
         fuzzCheck(!name.contains(u'\r') && !name.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'\n'),
                   "a header stays on its line");
+        // The search stops at i at the latest.
+        int first = 0;
+        while (head.headers.name(first).compare(name, Qt::CaseInsensitive) != 0)
+            ++first;
+        fuzzCheck(head.headers.value(name) == head.headers.valueAt(first), "a lookup gives the first of that name");
     }
     const std::optional<qint64> length = contentLength(head.headers);
     fuzzCheck(!length || *length >= 0, "a Content-length is never negative");
@@ -52,11 +70,26 @@
     fuzzCheck(request.startsWith("GET ") && request.endsWith("\r\n\r\n"), "the request is one GET");
 }
 
-// The bytes go to the reader in pieces whose sizes the input chooses.
+bool sameHeaders(const fw::InternetHeaders& a, const fw::InternetHeaders& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.name(i) != b.name(i) || a.valueAt(i) != b.valueAt(i))
+            return false;
+    }
+    return true;
+}
+
+// The bytes go to the reader in pieces whose sizes the input chooses. What it holds is compared
+// with the bytes fed so far.
 void checkReader(FuzzedDataProvider& input)
 {
     // One reader receives every piece, so its state carries across pieces.
     ReplyReader reader;
+    QByteArray fed;
+    std::optional<HeadEnd> end; // set once, by the piece that brings the head's end
+    ReplyHead expected;
     while (input.remaining_bytes() > 0) {
         // The piece size is at least 1, so each pass consumes a byte and the loop ends. The last
         // piece may be shorter than asked when fewer bytes remain.
@@ -65,19 +98,37 @@
         const bool wasComplete = reader.isComplete();
         fuzzCheck(reader.room() >= 0, "room is never negative");
         reader.append(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        fed.append(piece.data(), qsizetype(piece.size()));
 
         // Once complete, more bytes must not undo it.
         fuzzCheck(!wasComplete || reader.isComplete(), "a complete reply stays complete");
+        fuzzCheck(!reader.isComplete() || reader.room() == 0, "a complete reply has no room");
         fuzzCheck(reader.body().size() <= kMaxBodyBytes, "the body keeps to its bound");
         if (!reader.hasHead()) {
             fuzzCheck(reader.status() == 0 && reader.headers().count() == 0 && reader.body().isEmpty(),
                       "without a head there is nothing");
-        } else if (const std::optional<qint64> length = contentLength(reader.headers())) {
-            fuzzCheck(reader.body().size() <= *length, "the body keeps to its Content-length");
+            fuzzCheck(reader.isComplete() ? fed.size() >= kMaxHeadBytes : !findHeadEnd(fed),
+                      "only a head past its bound is given up");
+        } else {
+            // Not searched again later: with more bytes another pair of line ends could win.
+            if (!end) {
+                end = findHeadEnd(fed);
+                fuzzCheck(end.has_value(), "a head is taken only when its end is in");
+                expected = parseHead(QByteArrayView(fed).first(end->headLength));
+            }
+            fuzzCheck(reader.status() == expected.status && sameHeaders(reader.headers(), expected.headers),
+                      "the head is the one that was fed");
+
+            const std::optional<qint64> length = contentLength(reader.headers());
+            fuzzCheck(!length || reader.body().size() <= *length, "the body keeps to its Content-length");
             // For example, with Content-length 10, 4 body bytes leave it incomplete; 6 more make
-            // it complete. The bound applies when the length exceeds kMaxBodyBytes.
-            fuzzCheck(reader.isComplete() == (reader.body().size() == std::min<qint64>(*length, kMaxBodyBytes)),
-                      "complete exactly when the announced body is in");
+            // it complete. The bound applies when the length exceeds kMaxBodyBytes or is missing.
+            const qsizetype wanted = qsizetype(std::min<qint64>(length.value_or(kMaxBodyBytes), kMaxBodyBytes));
+            const QByteArrayView arrived = QByteArrayView(fed).sliced(end->bodyStart);
+            fuzzCheck(QByteArrayView(reader.body()) == arrived.first(std::min(arrived.size(), wanted)),
+                      "the body is what was fed after the head");
+            fuzzCheck(reader.isComplete() == (reader.body().size() == wanted),
+                      "complete exactly when the wanted body is in");
         }
     }
 }
